The window tests look at the black bars round the picture in very few places. In the resize test one pixel of the left or the top bar is sampled, and the right and bottom bars are not looked at. In the full-screen test one pixel of each bar is sampled. A stray strip of picture in a bar could pass. The bars should be checked over their whole area, also at 1:1 in a wide and in a tall window, and beside a running game whose window is reshaped. After F11 brings the window back, the title should be seen in it again.

The resize test puts the window through a table of client areas and compares the geometry of each part. It then grabs the central widget to look at the bars. That last step is thin. If the picture starts to the right of the area's edge, it reads one pixel halfway into the left bar, and if the picture starts below the top, it reads one pixel halfway into the top bar. Nothing reads the right bar or the bottom bar.

The 1000 x 600 case shows the gap. The picture is 800 x 600 at x = 100, so the bars cover columns 0 to 99 and 900 to 999. The present check reads only the pixel at (50, 300). If a light strip were left at column 950, the case would still pass. With the whole bars read, the first bad pixel is (950, 0), and the failure names it with its colour.

The full-screen test is somewhat better, because it samples both the upper and the lower bar, but still only at x = 640. If the menu bar is 24 pixels high, `bar` is (1024 - 24 - 960) / 2 = 20, and the two points are rows 34 and 1013. Reading the whole bars covers rows 24 to 43 and rows 1004 to 1023 across all 1280 columns, which includes both old points.

So I want one question asked the same way everywhere: is every pixel of the area that lies outside the picture black? A helper, `barsAreBlack`, takes the screenshot, the area and the picture's rectangle. It returns a `testing::AssertionResult`, so that a failure can say where the pixel is and what colour it has. A plain `bool` would report only that something in a large area is wrong.

I considered adding two more sampled points for the right and bottom bars instead. That would close the most obvious hole, but it would keep the weakness that a narrow strip beside the sampled point goes unseen. Stale strips are typically narrow after a resize, so a full scan suits the likely fault better. The images are at most about a million pixels each, so the cost should be small next to starting a program.

An odd leftover height needs care in the full-screen case. With a menu bar of 23 pixels, 41 rows are left over, and the picture may sit one row higher or lower depending on how the centring rounds. The rectangle I exclude there is 1024 - menu - 2 * bar rows high, which is 960 for an even leftover and 961 for an odd one. Either rounding then passes, and no other row is excused.

The table also has no case where the bars appear at scale 1. I add 1280 x 480, with the picture at x = 320, and 640 x 960, with the picture at y = 240. Both are exact, so no rounding is involved. At scale 1 the loop should also compare the title pixel for pixel, so these cases probably pin that down beside bars as well. The final 640 x 480 entry stays last, because its point is to return to the plain size.

The larger gap is the running game. `GLView` is declared to show a live device's picture in a GL window of its own, which covers the view. A grab of the widgets says little about where that window ends up on the screen. Only a real screenshot of the program can show whether it follows a reshaped window and keeps out of the bars.

The new program test therefore uses a private 1600 x 1200 display and starts a game with four players at the opening size. It then moves the window to the corner and gives it two other shapes with xdotool. For a client area of 1400 x 600 the picture is 800 x 600 at x = 300, and for 800 x 1000 it is 800 x 600 at y = 200. Both are at scale 1.25, and the menu height measured at opening is added to the window's height and to the picture's place.

Before it reshapes anything, the test must know that the game has started. A fixed sleep after ctrl+s would only assume that. Instead the test waits until the title is on the screen, keeps that part of the screenshot, sends the key and waits until the same part looks different. If the key were lost, the test would fail there and would not quietly check the bars round a title picture.

After each reshape I wait until the X server reports the new geometry, and then for one more second. I do not poll until the bars turn black, because a bar can be black for a moment before it is painted over, and polling would accept that moment. I also require the 3D view's part of the screenshot to have some detail, using the `detailLost` measure. A view that had gone blank would otherwise satisfy the bar check with nothing in the picture.

Recognising the title is already done in the full-screen test, by comparing points 16 pixels apart and asking for more than 4320 of 4800 alike. The new test needs the same comparison at 640 x 480, so I move it into `titleShown`, which returns a share. The colour tolerance of 60 and the spacing stay as they are. A share above 0.9 of 4800 points is the same bound as before, so the full-screen check is no looser.

With that helper available, the second F11 can be checked properly too. At present only the window's size is compared with its size before. I add a short wait, read the window's place again and require the title in the 640 x 480 area below the menu bar. I do not require the old position, because a window manager may account for its frame in its own way when it restores a window.

What remains to be confirmed is behaviour outside these lines: that the client area is filled with black throughout, and that the program accepts a resize from the X server with no window manager running. Both are probably so, since `ScreenArea` is declared as a black area with centred content, and the tests elsewhere drive the program on such a display. The opening comment of the tests should also say what is now covered, because it describes the bars only as part of the scaling.

@@ -2,7 +2,8 @@
 // the largest size that fits, centred with black bars; at --scale 2 the program's client area is
 // 1280 x 960 below the menu bar and the 3D view is drawn at that size, with detail a magnified
 // 640 x 480 picture cannot have; F11 fills the X screen under a window manager, and again
-// brings the window back.
+// brings the window back. The bars are black over their whole width and height, beside the
+// title picture and beside a running game whose window is given another shape.
 #include "app/form1.h"
 #include "app/screen_area.h"
 #include "scene/device_scale.h"
@@ -22,6 +23,37 @@
 QRect scaled(QRect r, double s) {
     const scene::PixelRect p = scene::scaleRect(r.x(), r.y(), r.width(), r.height(), s);
     return {p.left, p.top, p.width, p.height};
+}
+
+// Whether every pixel of `area` outside `picture` is black; if not, the first that is not.
+testing::AssertionResult barsAreBlack(const QImage& shot, QRect area, QRect picture) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.contains(x, y)) continue;
+            const QRgb p = shot.pixel(x, y);
+            if (p != qRgb(0, 0, 0))
+                return testing::AssertionFailure()
+                       << "the bar's pixel at " << x << "," << y << " is " << qRed(p) << ","
+                       << qGreen(p) << "," << qBlue(p);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The share of points, 16 pixels apart, at which `picture` on the screenshot looks as the title
+// picture scaled to that size does.
+double titleShown(const QImage& shot, QRect picture) {
+    const QImage title = QImage(guitest::assetsDir() + QStringLiteral("/title.bmp"))
+                             .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int alike = 0, points = 0;
+    for (int y = 0; y < picture.height(); y += 16)
+        for (int x = 0; x < picture.width(); x += 16) {
+            const QRgb a = shot.pixel(picture.left() + x, picture.top() + y), b = title.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) < 60)
+                ++alike;
+            ++points;
+        }
+    return double(alike) / points;
 }
 
 class ScreenWindow : public ::testing::Test {
@@ -55,6 +87,8 @@
         {{960, 720}, 1.5, {0, 0, 960, 720}},
         {{1000, 600}, 1.25, {100, 0, 800, 600}},   // bars left and right
         {{800, 900}, 1.25, {0, 150, 800, 600}},    // bars above and below
+        {{1280, 480}, 1, {320, 0, 640, 480}},      // left and right of the picture at 1:1
+        {{640, 960}, 1, {0, 240, 640, 480}},       // above and below it at 1:1
         {{640, 480}, 1, {0, 0, 640, 480}},         // and back to 1:1
     };
     for (const Case& c : cases) {
@@ -74,14 +108,9 @@
             EXPECT_EQ(image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                       title.convertToFormat(QImage::Format_RGB32));
         }
-        // The bars are black: the screen shows nothing of the picture outside it.
+        // The bars are black on every side: nothing of the picture shows outside it.
         const QImage shot = form.centralWidget()->grab().toImage();
-        if (c.picture.left() > 0) {
-            EXPECT_EQ(shot.pixel(c.picture.left() / 2, c.area.height() / 2), qRgb(0, 0, 0));
-        }
-        if (c.picture.top() > 0) {
-            EXPECT_EQ(shot.pixel(c.area.width() / 2, c.picture.top() / 2), qRgb(0, 0, 0));
-        }
+        EXPECT_TRUE(barsAreBlack(shot, QRect(QPoint(0, 0), c.area), c.picture));
         EXPECT_NE(shot.pixel(c.picture.center()), qRgb(0, 0, 0));   // the title's field
     }
 }
@@ -170,6 +199,57 @@
     EXPECT_GT(lostSharp, 3 * lostMagnified);
 }
 
+// The live 3D view may have a window of its own on the screen, which a grab of the widgets does
+// not show: the screen itself tells whether it follows the picture and keeps out of the bars.
+TEST_F(ScreenProgram, TheBarsStayBlackWhenTheWindowIsReshapedDuringAGame) {
+    guitest::PrivateDisplay x(1600, 1200, false);
+    ASSERT_TRUE(x.ok());
+    auto child = x.start({guitest::programPath(), "--nosound", "--players", "1234",
+                          "--render-height", "960"},
+                         {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy"});
+    const unsigned long window = x.windowOf(*child);
+    ASSERT_NE(window, 0u) << child->err();
+    const std::string id = std::to_string(window);
+    const std::string path = testing::TempDir() + "hopshot-bars.png";
+    const QRect opened = x.geometryOf(window);
+    ASSERT_EQ(opened.width(), 640);
+    const int menu = opened.height() - 480;
+
+    // The game has begun once the title picture has given way to something else.
+    const QRect picture(opened.x(), opened.y() + menu, 640, 480);
+    ASSERT_TRUE(waitFor([&] { return titleShown(x.screenshot(path), picture) > 0.9; }, 5000));
+    const QImage title = x.screenshot(path).copy(picture);
+    ASSERT_TRUE(guitest::sh(x.env() + "xdotool windowfocus --sync " + id + " key ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return x.screenshot(path).copy(picture) != title; }, 10000))
+        << child->err();
+
+    struct Shape {
+        QSize area;      // the client area below the menu bar
+        QRect picture;   // the picture within it, at 1.25 times 640 x 480
+    };
+    const Shape shapes[] = {
+        {{1400, 600}, {300, 0, 800, 600}},   // bars left and right
+        {{800, 1000}, {0, 200, 800, 600}},   // bars above and below
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.area.width() << "x" << s.area.height());
+        const QRect whole(0, 0, s.area.width(), s.area.height() + menu);
+        ASSERT_TRUE(guitest::sh(x.env() + "xdotool windowmove " + id + " 0 0 windowsize " + id +
+                                " " + std::to_string(whole.width()) + " " +
+                                std::to_string(whole.height())));
+        ASSERT_TRUE(waitFor([&] { return x.geometryOf(window) == whole; }, 5000));
+        guitest::pump(1000);
+        const QImage shot = x.screenshot(path);
+        ASSERT_FALSE(shot.isNull());
+        const QRect shown = s.picture.translated(0, menu);
+        EXPECT_TRUE(barsAreBlack(shot, QRect(QPoint(0, menu), s.area), shown));
+        const QRect view = scaled({0, 50, 640, 430}, 1.25).translated(shown.topLeft());
+        EXPECT_GT(detailLost(shot.copy(view)), 0);   // the game is drawn there, not a blank
+    }
+    kill(child->pid, SIGTERM);
+    EXPECT_TRUE(child->waitEnd(10000));
+}
+
 TEST_F(ScreenProgram, F11FillsTheScreenUnderAWindowManagerAndBringsTheWindowBack) {
     guitest::PrivateDisplay x(1280, 1024, true);
     ASSERT_TRUE(x.ok());
@@ -192,21 +272,19 @@
     if (const char* dir = std::getenv("HOPSHOT_PICTURES"))
         shot.save(QStringLiteral("%1/hopshot-fullscreen.png").arg(QString::fromUtf8(dir)));
     const int bar = (1024 - menu - 960) / 2;
-    EXPECT_EQ(shot.pixel(640, menu + bar / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(640, 1023 - bar / 2), qRgb(0, 0, 0));
-    const QImage title = QImage(guitest::assetsDir() + QStringLiteral("/title.bmp"))
-                             .scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int alike = 0;
-    for (int y = 0; y < 960; y += 16)
-        for (int x0 = 0; x0 < 1280; x0 += 16) {
-            const QRgb a = shot.pixel(x0, menu + bar + y), b = title.pixel(x0, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) < 60)
-                ++alike;
-        }
-    EXPECT_GT(alike, 80 * 60 * 9 / 10);   // nine in ten sampled points as the title shows them
+    // With an odd number of rows left over, the odd one may fall above or below the picture.
+    EXPECT_TRUE(barsAreBlack(shot, QRect(0, menu, 1280, 1024 - menu),
+                             QRect(0, menu + bar, 1280, 1024 - menu - 2 * bar)));
+    // Nine in ten sampled points as the title shows them.
+    EXPECT_GT(titleShown(shot, QRect(0, menu + bar, 1280, 960)), 0.9);
     ASSERT_TRUE(guitest::sh(key));
     EXPECT_TRUE(waitFor([&] { return x.geometryOf(window).size() == before.size(); }, 5000));
+    guitest::pump(500);
+    // The window shows the title at 1:1 again, wherever the window manager has put it.
+    const QRect back = x.geometryOf(window);
+    const QImage after = x.screenshot(testing::TempDir() + "hopshot-window-back.png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(titleShown(after, QRect(back.x(), back.y() + menu, 640, 480)), 0.9);
     kill(child->pid, SIGTERM);
     EXPECT_TRUE(child->waitEnd(10000));
 }
